The window harness gives up on any wait after a fixed 60 seconds. On a slow machine or with a large disk image, a scan that is still working is therefore reported as a failure. Let whoever starts the program set the limit of a single wait, in milliseconds, through the environment variable VELMORA_WAIT_MS. Without it, waits stay at 60 seconds. A value that is unusable should produce a warning.

Both waits pass the same compile-time constant, `kWaitMs`, to `QTest::qWaitFor`. `WaitUntilIdle` gives the window 60000 ms to have no worker running and its buttons enabled again. `WaitForPanelAllFile` gives the expected caption 60000 ms to appear and then calls `WaitUntilIdle`. When the time runs out, the result is a plain false, which is the same answer as for a window that is really stuck. The constant's own comment calls it a bound for slow builds and not a timing, so the right value depends on the machine and the image, and neither is known when the code is compiled.

This matters outside the tests too. The window benchmark drives the same harness and treats a false from `MakeSystemList` as a failed step, so a scan that simply needs longer than a minute cannot be measured. Raising the constant would help there, but every test that is really stuck would then take longer to fail. A parameter on each wait would change the declarations in the header and every step that waits, for something that belongs to the whole run. An environment variable reaches tests and benchmark alike without touching a signature, so I choose that and keep 60000 as the default.

I read the variable once, on the first wait, and keep the result for the life of the process. All waits of a run then share one limit, and a bad value is warned about once instead of at every step. Unset and empty both mean the default without a warning, because a script may well pass an empty variable through. Text that is not an integer, a number too large for `int`, zero and negative numbers fall back to the default with a `qWarning`, since ignoring a typo silently would leave the user wondering why the longer limit has no effect.

With `VELMORA_WAIT_MS=300000`, the present code ignores the variable, and a caption that takes 90 seconds makes `WaitForPanelAllFile` return false after 60000 ms. With the new limit the same call keeps polling, sees the caption at 90 seconds and goes on to the idle wait. With `VELMORA_WAIT_MS=5min`, the run prints the warning and waits at most 60000 ms, as it does today.

The variable limits one wait, not a whole step. `WaitForPanelAllFile` can still take twice the limit, so its comment has to refer to the new limit instead of the old constant. Qt Test also has its own time limit per test function, which probably has to be raised separately for very long waits in a test, so I note that beside the variable. A check of this would run a harness program in a fresh process for each value, because the limit is fixed after the first wait. It should pin down the unset, empty, valid and unusable cases.

@@ -25,8 +25,29 @@
 
 namespace {
 
-// Both kinds of wait give up and return false once this much time has passed.
-constexpr int kWaitMs = 60000;  // a bound for slow sanitizer builds, not a timing
+// Both kinds of wait give up and return false once this much time has passed, unless the
+// environment variable below gives another limit.
+constexpr int kDefaultWaitMs = 60000;  // a bound for slow sanitizer builds, not a timing
+
+// The limit of one wait in milliseconds, for a slow machine or a large disk image. Qt Test's own
+// limit for a whole test function is not changed by it.
+constexpr const char* kWaitVariable = "VELMORA_WAIT_MS";
+
+// Read once, at the first wait, so every wait of a run has the same limit and an unusable value is
+// warned about only once.
+int WaitLimitMs() {
+  static const int limit = [] {
+    // Unset and empty both mean the default.
+    if (qEnvironmentVariableIsEmpty(kWaitVariable)) return kDefaultWaitMs;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (isNumber && given > 0) return given;
+    qWarning("%s is not a positive number of milliseconds; each wait is limited to %d ms.", kWaitVariable,
+             kDefaultWaitMs);
+    return kDefaultWaitMs;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -121,13 +142,13 @@
         return !window_->IsAnyWorkerRunning() && Ui().SpeedButton3->isEnabled() && Ui().SpeedButton2->isEnabled() &&
                Ui().SpeedButton4->isEnabled();
       },
-      kWaitMs);
+      WaitLimitMs());
 }
 
 bool WindowHarness::WaitForPanelAllFile(const QString& caption) {
   // The && stops early, so when the caption never appears there is no idle wait, and the whole
-  // call can take up to twice kWaitMs.
-  return QTest::qWaitFor([&] { return PanelAllFileCaption() == caption; }, kWaitMs) && WaitUntilIdle();
+  // call can take up to twice WaitLimitMs().
+  return QTest::qWaitFor([&] { return PanelAllFileCaption() == caption; }, WaitLimitMs()) && WaitUntilIdle();
 }
 
 bool WindowHarness::MakeSystemList(const QString& completion) {
